On a terminal, only the plug-in table adapts to the line width. The problems, the slowest probes and the closing counts are printed at whatever length they have, so the terminal folds them in the middle of a word or a plug-in name, and long paths break up the list of times.

These three sections should respect the width that `renderTable` is given. Problems and counts should continue on indented lines, broken between words or entries. A slow probe's path should be shortened so that its file name survives. Output without a width, and `renderCounts` itself, must stay exactly as they are.

`renderTable` takes a `width`, but it hands that value to `renderPlugins` alone. `renderProblems`, `renderSlowest` and `renderCounts` receive only the summary, so they cannot know how long a line may be. The command-line program passes `Terminal::outputWidth()`, which is 0 where there is no terminal. A real width therefore means that a person is reading the text on a screen, and that is where folding hurts.

Each of the three sections can produce a long line. A problem is a whole sentence behind "Problem: ", a slow probe shows a full path behind its time, and the counts list the name of every plug-in that is gone and every file that was skipped. After a scan that finds a folder of plug-ins missing, the last line can become many times longer than the screen.

Take a summary whose counts read "12 plug-ins: 12 usable; 1 new, 2 gone: Big Reverb, Tape Echo". That is 60 columns. At a width of 40, the present code still emits it as one line, and a terminal that folds at its edge puts the "B" of "Big Reverb" at the end of the first row and the rest of the name on the next.

With the new code, the same text at width 40 becomes two lines. The first is "12 plug-ins: 12 usable; 1 new," with 30 columns, and the second is "2 gone: Big Reverb, Tape Echo" behind an indent of two blanks, with 31 columns. At width 60 it fits exactly and stays on one line, because `wrapped` compares with `<=`.

The simplest approach would be to wrap the finished counts text at every blank. I decide against it, because plug-in names often contain blanks, and "Big" at the end of one line with "Reverb" on the next is hardly better than what the terminal does. The code that builds the counts knows where one entry ends and the next begins, so I keep that knowledge by having `countItems` return a list of entries, each with its punctuation attached.

`renderCounts` then joins those entries with a blank and adds the line end. Its result has to stay the same, since the HTML page also uses it, trimmed, and its header promises one line. `addParts` puts the colon or semicolon after the entry before a part and a comma between the entries of the part, which gives the same ": ", "; " and ", " as the present joins. An empty part still adds nothing, because the loop does not run.

The names of removed plug-ins need some care. At present `Terminal::harmless` is applied to the joined text, not to each name. I keep that call as it is and split its result at ", ", so that joining the pieces again restores exactly the same characters, whatever `harmless` does. The only cost is that a name which itself contains a comma and a blank may be broken there. The number in front still comes from `summary.removed.size()`, not from the number of pieces.

An entry can be wider than a whole line. `wrapped` therefore splits at its blanks any item that does not fit into the line less the indent. This also lets a problem go in as a single item: a short one stays as it is, and a long one is wrapped word by word. A single word that is wider than the line stays whole and is left to the terminal, since cutting a sentence would lose information and inserting breaks into a word would corrupt it.

Paths in the list of slowest probes need different treatment. Wrapping them would spoil the column of times, and `Terminal::cell` cuts at the end, which is where the file name stands. `shortPath` instead leaves out leading folders, replaces them with "…", and keeps as many of the trailing components as fit. I prefer whole components over a cut at any character, because half a folder name tells nobody anything.

For example, a probe of 1234.5 ms has a lead of 15 columns: two blanks, the number in 8 characters, and " ms" with two more blanks. The path "/Library/Audio/Plug-Ins/VST3/Vendor Collection/Big Reverb.vst3" has 62 columns, so the present line has 77. At width 60 there are 45 columns for the path, and it becomes "…/VST3/Vendor Collection/Big Reverb.vst3" with 40, for a line of 55.

If not even the last component fits behind "…/", the file name stands alone, and it is cut by `Terminal::cell` only when it is too wide by itself. I test its width before calling `cell`, because `cell` fills a shorter text up with blanks, which would leave trailing blanks in the line. On an extremely narrow terminal the path still gets `kLeastPath` columns, so the line may then exceed the width; a path of one or two columns would be useless. The lead is measured, not assumed to be 15, because a time with more digits makes it wider.

All widths are measured with `Terminal::width`, not with the number of characters, since names may contain characters that take two columns. `wrapped` adds up the widths of the pieces and one column for each blank, so it does not measure the growing text again and again. It assumes that an item contains no line break, which `Terminal::harmless` probably ensures for text from plug-ins; that is worth checking.

A width of 0 or less has to mean any length, as it does for the table. In that case `wrapped` only joins its items, and `renderSlowest` prints the whole path. Piped output and scripts that search it therefore keep every sentence on one line and every path complete, and that is also where a user can get a path that was shortened on screen.

Tests should pin down three things. Without a width, the text must equal the present text, including a summary with removed, skipped and non-plug-in files, and `renderCounts` must remain a single line. With a width, the 60-column counts example should be checked at 60 and at 40, and the slow path at 60. One more case should have a file name too long for its space, to show that the name is cut at its end and that the time stays in front of it.

@@ -2,9 +2,11 @@
  * Renders the scan summary as text for people: a table of plug-ins, then failures, duplicates,
  * problems, the slowest probes, and a closing line of counts. Each plug-in becomes a row of six
  * cells. renderRows sizes each column by its widest cell, up to kMaxWidths, lets fit narrow the
- * columns to the line, and pads or cuts each cell with Terminal::cell. Texts from plug-ins and
- * paths pass through Terminal::harmless before they are shown. renderCounts and channelsText are
- * also declared for use outside the table.
+ * columns to the line, and pads or cuts each cell with Terminal::cell. Problems and counts go on
+ * in further lines where one is too short for them (wrapped), and the paths of the slowest probes
+ * lose their first folders (shortPath). Texts from plug-ins and paths pass through
+ * Terminal::harmless before they are shown. renderCounts and channelsText are also declared for
+ * use outside the table; what renderCounts gives is always one line.
  */
 #include "Workstation/Output/DuplicateText.h"
 #include "Workstation/Output/FailureText.h"
@@ -42,6 +44,11 @@
 constexpr int kLeastName = 16;
 constexpr int kLeastVendor = 8;
 constexpr int kGap = 2;
+
+/// Blanks in front of each further line of a text that is wrapped.
+constexpr int kIndent = 2;
+/// The least that a path gets, however short the line is.
+constexpr int kLeastPath = 8;
 
 using Widths = std::array<int, kColumns>; ///< 0: the column is left out
 
@@ -108,6 +115,57 @@
     return text;
 }
 
+/// The items with a blank between each two, in as many lines as they need; without the end of the last one.
+/// A line of 0 or less means any width.
+QString wrapped(const QStringList &items, int line)
+{
+    if (line <= 0)
+        return items.join(QLatin1String(" "));
+    // An item stays whole where a line has room for it, and is broken between its words where none has.
+    // A single word that is too long is left to the terminal.
+    QStringList pieces;
+    for (const QString &item : items) {
+        if (Terminal::width(item) > line - kIndent)
+            pieces += item.split(QLatin1Char(' '));
+        else
+            pieces.append(item);
+    }
+    QString text;
+    int used = 0; // columns of the last line so far
+    for (const QString &piece : pieces) {
+        const int columns = Terminal::width(piece);
+        if (text.isEmpty()) {
+            used = columns;
+        } else if (used + 1 + columns <= line) {
+            text += QLatin1Char(' ');
+            used += 1 + columns;
+        } else {
+            text += QLatin1Char('\n');
+            text += QString(kIndent, QLatin1Char(' '));
+            used = kIndent + columns;
+        }
+        text += piece;
+    }
+    return text;
+}
+
+/// A path in at most so many columns. Its first folders give way to "…", since the file's name tells most.
+QString shortPath(const QString &path, int columns)
+{
+    if (Terminal::width(path) <= columns)
+        return path;
+    // The search starts behind the first character: a "/" there would leave out nothing.
+    for (auto slash = path.indexOf(QLatin1Char('/'), 1); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString end = QChar(0x2026) + path.mid(slash);
+        if (Terminal::width(end) <= columns)
+            return end;
+    }
+    // Terminal::cell would fill up a name that is shorter.
+    const QString name = fileNameOf(path);
+    return Terminal::width(name) <= columns ? name : Terminal::cell(name, columns);
+}
+
 QString renderPlugins(const ScanSummary &summary, int width)
 {
     // With no plug-ins there is no table, not even a title row.
@@ -120,23 +178,29 @@
     return renderRows(rows, width) + QLatin1Char('\n');
 }
 
-QString renderProblems(const ScanSummary &summary)
+QString renderProblems(const ScanSummary &summary, int width)
 {
     QString text;
-    for (const QString &problem : summary.problems)
-        text += QStringLiteral("Problem: %1.\n").arg(Terminal::harmless(problem));
+    for (const QString &problem : summary.problems) {
+        const QString sentence = QStringLiteral("Problem: %1.").arg(Terminal::harmless(problem));
+        text += wrapped(QStringList(sentence), width) + QLatin1Char('\n');
+    }
     // A section ends with an empty line only when it has text.
     return text.isEmpty() ? text : text + QLatin1Char('\n');
 }
 
-QString renderSlowest(const ScanSummary &summary)
+QString renderSlowest(const ScanSummary &summary, int width)
 {
     QString text;
-    // One decimal, right-aligned in 8 characters: 1234.5 shows as "  1234.5".
-    for (const ProbeTime &probe : summary.slowest)
-        text += QStringLiteral("  %1 ms  %2\n")
-                    .arg(probe.milliseconds, 8, 'f', 1)
-                    .arg(Terminal::harmless(probe.path));
+    for (const ProbeTime &probe : summary.slowest) {
+        // One decimal, right-aligned in 8 characters: 1234.5 shows as "  1234.5".
+        const QString lead = QStringLiteral("  %1 ms  ").arg(probe.milliseconds, 8, 'f', 1);
+        QString path = Terminal::harmless(probe.path);
+        // The path gets what the time leaves of the line.
+        if (width > 0)
+            path = shortPath(path, std::max(width - Terminal::width(lead), kLeastPath));
+        text += lead + path + QLatin1Char('\n');
+    }
     return text.isEmpty() ? text : QStringLiteral("Slowest:\n") + text + QLatin1Char('\n');
 }
 
@@ -147,9 +211,29 @@
         parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(what)));
 }
 
-} // namespace
-
-QString renderCounts(const ScanSummary &summary)
+/// "2 gone: A" and "B", or nothing for none: the names are parts of their own, the first with the count.
+void addNames(QStringList &parts, std::size_t count, const char *what, QStringList names)
+{
+    if (count == 0)
+        return;
+    names.first().prepend(QStringLiteral("%1 %2: ").arg(count).arg(QLatin1String(what)));
+    parts += names;
+}
+
+/// Adds parts to items that are there already: `mark` ends the item before the first part, and a comma each
+/// part that another one follows. No parts: nothing changes.
+void addParts(QStringList &items, char mark, const QStringList &parts)
+{
+    for (const QString &part : parts) {
+        items.last() += QLatin1Char(mark);
+        items.append(part);
+        mark = ',';
+    }
+}
+
+/// What renderCounts tells, in items between which a line may end. With a blank between each two they are
+/// the whole text.
+QStringList countItems(const ScanSummary &summary)
 {
     // Catalogued plug-ins are counted by their state; a failure adds to its state only when it is
     // not marked as catalogued.
@@ -170,34 +254,34 @@
     if (summary.isScan) {
         addCount(changes, static_cast<std::size_t>(summary.added), "new");
         addCount(changes, static_cast<std::size_t>(summary.updated), "updated");
-        if (!summary.removed.isEmpty())
-            changes.append(QStringLiteral("%1 gone: %2")
-                               .arg(summary.removed.size())
-                               .arg(Terminal::harmless(summary.removed.join(QLatin1String(", ")))));
+        addNames(changes, static_cast<std::size_t>(summary.removed.size()), "gone",
+                 Terminal::harmless(summary.removed.join(QLatin1String(", "))).split(QStringLiteral(", ")));
         QStringList skipped;
         for (const QString &path : summary.skipped)
             skipped.append(Terminal::harmless(fileNameOf(path)));
-        if (!skipped.isEmpty())
-            changes.append(
-                QStringLiteral("%1 skipped: %2").arg(skipped.size()).arg(skipped.join(QLatin1String(", "))));
+        addNames(changes, static_cast<std::size_t>(skipped.size()), "skipped", skipped);
     }
     const std::size_t count = countOf(summary);
     // With summary.all set, the text reads e.g. "12 of 40 plug-ins"; with 0 it reads just the
     // count. "plug-in" stays singular only for exactly 1.
     const std::size_t all = summary.all == 0 ? count : summary.all;
     const QString of = summary.all == 0 ? QString() : QStringLiteral("%1 of ").arg(count);
-    QString text = QStringLiteral("%1%2 plug-in%3").arg(of).arg(all).arg(QLatin1String(all == 1 ? "" : "s"));
-    if (!now.isEmpty())
-        text += QLatin1String(": ") + now.join(QLatin1String(", "));
-    // The changes and the count of other files each join after "; ", and an empty part adds
-    // nothing.
-    for (const QStringList &part :
-         {changes, summary.noPlugins.empty() ? QStringList()
-                                             : QStringList(QStringLiteral("other files without a plug-in: %1")
-                                                               .arg(summary.noPlugins.size()))})
-        if (!part.isEmpty())
-            text += QLatin1String("; ") + part.join(QLatin1String(", "));
-    return text + QLatin1Char('\n');
+    QStringList items(
+        QStringLiteral("%1%2 plug-in%3").arg(of).arg(all).arg(QLatin1String(all == 1 ? "" : "s")));
+    addParts(items, ':', now);
+    // The changes and the count of other files each follow a ";".
+    addParts(items, ';', changes);
+    if (!summary.noPlugins.empty())
+        addParts(items, ';',
+                 QStringList(QStringLiteral("other files without a plug-in: %1").arg(summary.noPlugins.size())));
+    return items;
+}
+
+} // namespace
+
+QString renderCounts(const ScanSummary &summary)
+{
+    return countItems(summary).join(QLatin1String(" ")) + QLatin1Char('\n');
 }
 
 QString channelsText(const CataloguedPlugin &plugin)
@@ -213,5 +297,6 @@
 QString renderTable(const ScanSummary &summary, int width)
 {
     return renderPlugins(summary, width) + renderFailures(summary) + renderDuplicates(summary) +
-           renderProblems(summary) + renderSlowest(summary) + renderCounts(summary);
-}
+           renderProblems(summary, width) + renderSlowest(summary, width) +
+           wrapped(countItems(summary), width) + QLatin1Char('\n');
+}
